The keep-alive tests say little about the time after a probe has been answered. They do not check that the answer stays away from listeners for received lines, that the user's commands remain enabled, or that a command sent afterwards is logged again and delays the next probe. A module that answers one probe and only then falls silent is not tried either, although a module can easily be lost that way. Please cover these cases, including the return to regular probing once the module is heard again, and make the restart test show that commands were enabled beforehand.

The keep-alive tests establish that silence triggers an `AT` and that a module which never answers it is given up. What lies between is thin. `ThreeSecondsOfSilenceSendAnUnloggedAt` watches two answered probes, but its closing checks cover the monitor's line count, the busy panel, the link state and the timer. They would still pass if every probe's answer were told to the listeners of received lines, or if the commands ended up disabled after a probe.

The first of these matters because `lineReceived` in the command channel promises not to tell lines while the monitor is muted, and names the probe's answer as the reason. The unchanged monitor count does not prove that promise, since the signal is a separate path. I therefore subscribe a collector next to the existing busy panel subscription and expect it to be empty at 6100 ms after the reading. Under the present lines, an `OK` leaking through that signal at 3020 passes unnoticed; with the collector, the same leak puts an entry in the list and the test fails.

The muting also has another side: it has to end. If the mute stayed on after the first probe, every later command would vanish from the monitor, and an assertion made only during silence would be quite happy with that. So I want a separate case in which the user's side sends `ATI1` after an answered probe. It expects a non-empty answer, more monitor lines than before, and at least one line told to the listener. I leave the exact texts alone, because the point is that logging resumes and not how a firmware text is worded.

That same case can pin the countdown. The first probe goes out at 3000 and is answered 20 ms later. With `ATI1` sent at 4100 and answered at 4120, the next probe is due at 7120. If only probe answers restarted the timer from then on, the next `AT` would go out at 6020, and the check at 7100 would find it next to `ATI1`. The existing test of this rule ends as soon as its first probe is sent at 4820, so it does not look at a command that follows a probe.

The larger gap is the module that dies later. `AProbeWithoutAnswerFallsBackToTheSearch` adds a `kSilent` fault for `AT` with occurrence 0, which hits every plain `AT`, so its very first probe fails. A link that handled only the first probe correctly would get through that test. In practice a module that has answered for a while and then disappears is the ordinary case, and it deserves its own test.

I consider using the fault plan's occurrence number for it, for example the second `AT`. The number counts all matching lines the module has received, though, and the configuration is handed over before the search begins. Whether the search sends a plain `AT` of its own would still have to be checked, and the test would then depend on that count. Cutting the module's output at a chosen moment is more direct. `SetOutput` on the simulated module already allows it: an output that drops its bytes leaves the module hearing and working while nothing arrives at the port.

This belongs in the fixture as a pair of small helpers, one that cuts the output and one that sends it to `port.BytesFromModule` again. The second does what the module end sets up when it is constructed, so the line is whole afterwards. I also move the two statements at the end of `ReadModule`, which set `readAt` and discard the earlier writes, into a helper of their own. A test that sees the module read a second time can then count from that reading, and `At` formats its times correctly without further change.

The values for the late loss follow from the first answer at 3020. Up to 6019 no further text is sent and the port is not closed again. The second probe is due at 6020, and its answer time-out of 8000 ms ends at 14020, where I expect the link in `kSearch`, the last close at that time, and the commands disabled. I do not check a moment between 6020 and 14020. The probe waits inside its own handler, and `AdvanceTo` may leave the clock later than asked when a handler waits beyond the target, so a check at 14019 would really run at 14020.

Once the output is joined again, the search should find the module and read it. I use the same condition and the same 30000 ms bound as the existing fallback test, then set `readAt` anew. The state has to be `kAtMode`, and the last write has to be an `AT` exactly 3000 ms after the new reading. This shows that probing resumes after a recovery and does not merely happen once per session.

The restart test needs one more line. Its name says that a restart disables the commands, but nothing around the call to `Reset` shows that they were enabled at that point. If they were never enabled, a later check for disabled commands would prove nothing. An expectation just before the reset, at 800 ms after the reading, closes that hole.

Every existing check stays as it is, and the program itself is not touched. The new cases run on the virtual clock, so the long waits cost no real time. The collectors are captured by reference in the same way as the busy panel list already is, so they bring no new lifetime question.

@@ -15,11 +15,23 @@
     void ReadModule(sim::ModuleConfig config = sim::DefaultModuleConfig()) {
         StartModule(std::move(config));
         ASSERT_TRUE(SearchAndRead());
+        CountFromThisReading();
+    }
+    // A time after the read as the transcript shows it.
+    std::string At(std::int64_t afterRead) const { return std::to_string(readAt + afterRead); }
+    // A reading has just ended: times count from it, earlier writes are forgotten.
+    void CountFromThisReading() {
         readAt = loop.NowMs();
         Sent();
     }
-    // A time after the read as the transcript shows it.
-    std::string At(std::int64_t afterRead) const { return std::to_string(readAt + afterRead); }
+    // From now on the module still hears and works, but none of its bytes arrive.
+    void CutModuleOutput() {
+        module_->module.SetOutput([](std::string_view) {});
+    }
+    // The module's bytes arrive again.
+    void JoinModuleOutput() {
+        module_->module.SetOutput([this](std::string_view bytes) { port.BytesFromModule(bytes); });
+    }
 
     std::int64_t readAt = 0;
 };
@@ -27,6 +39,8 @@
 TEST_F(KeepAliveTest, ThreeSecondsOfSilenceSendAnUnloggedAt) {
     ReadModule();
     const std::size_t logged = MonitorLines().size();
+    Lines heard;
+    link.channel.lineReceived.Subscribe([&](const std::string& text) { heard.push_back(text); });
     Lines busyPanel;
     link.model.statusBar.panels[channel::kBusyPanel].Subscribe([&](const std::string& text) { busyPanel.push_back(text); });
     loop.AdvanceTo(readAt + 6100);
@@ -34,7 +48,9 @@
     const Lines writes = Events("write");
     EXPECT_EQ(Lines(writes.end() - 2, writes.end()), (Lines{At(3000) + " AT{0D}", At(6020) + " AT{0D}"}));
     EXPECT_EQ(MonitorLines().size(), logged);
+    EXPECT_EQ(heard, Lines{});  // nor are the probes' answers told to anyone
     EXPECT_EQ(busyPanel, (Lines{"x", "1", "0", "", "x", "1", "0", ""}));
+    EXPECT_TRUE(link.model.menu.commandsEnabled.Get());
     EXPECT_EQ(link.fields.state, channel::LinkState::kAtMode);
     EXPECT_TRUE(link.fields.connectTimeout.IsActive());
 }
@@ -49,6 +65,24 @@
     EXPECT_EQ(Sent(), Lines{"AT\r"});
 }
 
+TEST_F(KeepAliveTest, ACommandAfterAnAnsweredProbeIsLoggedAndPutsTheNextProbeOff) {
+    ReadModule();
+    loop.AdvanceTo(readAt + 3100);  // probed at 3000, answered 20 ms later
+    EXPECT_EQ(Sent(), Lines{"AT\r"});
+    const std::size_t logged = MonitorLines().size();
+    Lines heard;
+    link.channel.lineReceived.Subscribe([&](const std::string& text) { heard.push_back(text); });
+    loop.AdvanceTo(readAt + 4100);
+    EXPECT_NE(link.channel.QueryCommand("ATI1", true), "");  // answered 20 ms later
+    // Only the probe itself goes unseen.
+    EXPECT_GT(MonitorLines().size(), logged);
+    EXPECT_FALSE(heard.empty());
+    loop.AdvanceTo(readAt + 7100);
+    EXPECT_EQ(Sent(), Lines{"ATI1\r"});
+    loop.AdvanceTo(readAt + 7120);
+    EXPECT_EQ(Sent(), Lines{"AT\r"});
+}
+
 TEST_F(KeepAliveTest, AProbeWithoutAnswerFallsBackToTheSearch) {
     sim::ModuleConfig config = sim::DefaultModuleConfig();
     config.faults.Add(sim::Fault::kSilent, {"AT", 0});
@@ -59,6 +93,30 @@
     EXPECT_FALSE(link.model.menu.commandsEnabled.Get());
     // The module is found and read again.
     ASSERT_TRUE(loop.RunUntil([&] { return link.fields.connectTimeout.IsActive(); }, 30000));
+}
+
+TEST_F(KeepAliveTest, AModuleThatFallsSilentAfterAnAnsweredProbeIsSearchedAgain) {
+    ReadModule();
+    loop.AdvanceTo(readAt + 3100);  // probed at 3000, answered 20 ms later
+    EXPECT_EQ(Sent(), Lines{"AT\r"});
+    const std::size_t closes = Events("close").size();
+    CutModuleOutput();
+    loop.AdvanceTo(readAt + 6019);
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(Events("close").size(), closes);
+    // The second probe goes out at 6020 and waits its 8000 ms in vain.
+    loop.AdvanceTo(readAt + 6020 + 8000);
+    EXPECT_EQ(link.fields.state, channel::LinkState::kSearch);
+    EXPECT_EQ(Events("close").back(), At(14020));
+    EXPECT_FALSE(link.model.menu.commandsEnabled.Get());
+    // Heard again, the module is found, read and probed as before.
+    JoinModuleOutput();
+    ASSERT_TRUE(loop.RunUntil([&] { return link.fields.connectTimeout.IsActive(); }, 30000));
+    CountFromThisReading();
+    EXPECT_EQ(link.fields.state, channel::LinkState::kAtMode);
+    loop.AdvanceTo(readAt + 3100);
+    EXPECT_EQ(Sent(), Lines{"AT\r"});
+    EXPECT_EQ(Events("write").back(), At(3000) + " AT{0D}");
 }
 
 TEST_F(KeepAliveTest, NoProbeInterruptsAPendingCommand) {
@@ -86,6 +144,7 @@
     ReadModule();
     const std::size_t logged = MonitorLines().size();
     loop.AdvanceTo(readAt + 800);
+    EXPECT_TRUE(link.model.menu.commandsEnabled.Get());
     module_->module.Reset();  // announces itself 500 ms later, in data mode
     loop.AdvanceTo(readAt + 1400);
     EXPECT_EQ(link.fields.state, channel::LinkState::kAtMode);
